When a configuration error pauses the calendar checks, the source still sleeps its normal poll interval between rounds, which can be 30 minutes. A corrected password or address therefore goes unnoticed for that long, and the retry can come well after the 15 minutes the log announces. A system clock set back far enough also stretches the pause by hours. During a pause, rounds should be at most 30 seconds apart, and the retry should come when the 15 minutes are up. A clock set back must never leave more than 15 minutes to run. Polling outside a pause and the log text stay unchanged.

The pause after a configuration error has two ways to end: its time runs out, or the calendar settings change. Both are decided in `tick()`, which compares `calendarSyncBackoffUntil_` with the clock and `lastBackoffSettingsSignature_` with the signature of the current settings. The decision itself is sound. The trouble is how rarely it is taken, because nothing makes the source look again when the pause could end.

The sleep of a paused round comes from `withoutFreshEvents()`, which returns whatever `AutomationActionResolver::nextWakeInterval` gives for an empty event list. That is the base poll interval, or less when a calendar recording has to stop sooner. The pause does not enter into it. The base interval can be anything from 10 to 1800 seconds, so the default of 30 seconds hides the problem and a long interval exposes it.

Take a poll interval of 1800 seconds, no recording, and a refused login at 10:00. The failing round returns 1800, so the next round runs at 10:30. If the user corrects the password at 10:02, the signature differs from that moment on, but nobody computes it for another 28 minutes. With the paused sleep limited to 30 seconds, the failing round returns 30. The new password is then picked up by the first round after 10:02, and that same round clears the pause and fetches.

The other end of the pause is imprecise as well. With an interval of 600 seconds and a failure at 10:00, rounds run at 10:10 and 10:20. The one at 10:10 is still inside the pause, so the retry happens at 10:20, although the log promised 15 minutes. If the sleep is also limited by the time the pause has left, the round at 10:14:30 sleeps 30 seconds and the one at 10:15:00 fetches, because a pause whose end equals the current time is already over.

The third weakness is the bare comparison `*calendarSyncBackoffUntil_ > clock_->now()`. Suppose the clock is a day ahead when the error occurs and is then corrected. The stored end now lies a day and up to 15 minutes in the future, and every round with the same signature skips the fetch until then. A pause never starts with more than `kConfigurationErrorPause` to run, so a larger remainder can only mean that the clock moved back. I treat such a pause as over.

I put that reading of the stored end into one helper, `pauseTimeLeft`, which returns the remaining time or nothing. Both `tick()` and `withoutFreshEvents()` need the answer, and they must agree on it. If each had its own comparison, one could skip the fetch while the other chose a normal sleep. The boundaries matter here: an end equal to now counts as over, as it does today, and a remainder of exactly 900 seconds still counts as a pause. The latter is needed because the failing round itself may see exactly 900 seconds left.

Once the pause is over, `tick()` also resets `calendarSyncBackoffUntil_`. For a pause that simply ran out this changes nothing, but after a clock correction it does. If the stale end stayed in place and the following fetches failed with errors that start no pause, the clock would eventually come within 15 minutes of that end, and the old pause would come back to life. I reset only the end and keep `lastBackoffErrorDescription_`, so the same configuration error met again renews the pause without a second log line.

A smaller correction can still lengthen a pause. If the clock goes back from 10:05 to 10:00 during a pause that ends at 10:15, the remainder is exactly 900 seconds and the pause holds, for 20 minutes of real time in total. I accept this, because what is left is never more than one full pause. Measuring with a monotonic clock would avoid it, but the source takes its time from the injected `clock_`, and a second time source would make the pause impossible to drive in tests.

I also consider leaving the rounds alone and interrupting the sleep when settings are saved. The settings store has a `subscribe` function for that. However, it offers no way to unsubscribe, and a password replaced under the same keychain reference need not alter the settings at all. Shorter paused rounds cover both cases with the signature comparison that already exists, and `runLoop()` does not have to know anything about pauses.

The price is more rounds during a pause: each one loads the settings, reads the password from the keychain and builds the signature, but makes no calendar request. That is the load the default interval of 30 seconds already causes. Since `tick()` has already read the CalDAV settings from the automation group, I let it build the signature from that value instead of reading the same payload a second time. The public `calendarSyncSettingsSignature` keeps its parameters and its result and goes through the same helper.

There are two side effects to be clear about. While a calendar recording runs, a paused round yields `CalendarStopCheck`, so with a long interval these checks now come more often. They only ask whether the scheduled stop has passed, so repeating them should be harmless. Also, with an interval above 900 seconds, a persistent configuration error is now retried when the pause ends rather than after the full interval. That is what the log line announces, and it amounts to about one request every 15 minutes.

The limits combine as a minimum. The resolver's interval still wins when it is the shortest, so a recording due to stop in 10 seconds still gives 10, and a 10-second poll interval stays at 10. The time left is raised to at least one second, the same lower bound that `nextWakeInterval` has, so a remainder of 0.2 seconds gives a sleep of 1 second rather than a near-empty one. The retry may therefore be late by less than a second.

The duration currently exists twice, as 900 in the constant and as "15 minutes" in the message, with a comment asking for both to be changed together. As the purpose is that the pause lasts as long as it says, I build the sentence from the constant and assert at compile time that it is a whole number of minutes. The resulting text is the same as before, which matters to anyone reading or matching the log.

Tests should pin down the sleeps first: with an interval of 1800 seconds, the failing round returns 30, and a round 10 seconds before the end of the pause returns 10. A round exactly at the end has to fetch, and so does one with a changed password before the end. For the clock, a test can start a pause, move the clock back a day and expect a fetch in the next round, with the log still holding one line when the same error returns. Finally, a round after a success should return the normal interval again.

@@ -2,11 +2,14 @@
  * Polls the calendar on its own thread and yields the results to the source's stream. Each round
  * loads the settings, fetches the events around the present and returns the seconds to wait before
  * the next one. An error that asks for throttling starts a pause, in which the rounds go on
- * without fetching until the time is up or the calendar settings change. The fields that describe
- * the pause have no lock, so rounds must not overlap.
+ * without fetching until the time is up or the calendar settings change. These rounds follow each
+ * other quickly, whatever the poll interval is, so that either end of the pause is noticed soon,
+ * and a clock that is set back never leaves more than one full pause to run. The fields that
+ * describe the pause have no lock, so rounds must not overlap.
  */
 #include "automation/CalDAVAutomationSource.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,9 +30,52 @@
 
 using namespace std::chrono;
 
-// 900 seconds are the 15 minutes named in the log message below; change both together.
+// How long the automatic fetches rest after an error that only a changed setting can cure. The log
+// message names this time in minutes, so it has to be a whole number of them.
 constexpr seconds kConfigurationErrorPause{900};
+static_assert(kConfigurationErrorPause % minutes{1} == seconds{0});
+// The longest sleep, in seconds, between two rounds of a pause. The poll interval may be half an
+// hour, which is too long to leave a corrected password unnoticed.
+constexpr double kLongestPausedSleep = 30.0;
+// The shortest one, the same lower bound as that of AutomationActionResolver::nextWakeInterval.
+constexpr double kShortestPausedSleep = 1.0;
 constexpr std::string_view kLogComponent = "Autopilot";
+
+// The time that the pause ending at `until` still has to run at `now`; none without a pause or
+// once it is over. A pause never starts with more than its full length to run, so a longer rest
+// means that the clock was set back meanwhile. Such a pause counts as over too: started while the
+// clock was a day ahead, it would otherwise last for a day.
+std::optional<system_clock::duration> pauseTimeLeft(const std::optional<system_clock::time_point>& until,
+                                                    system_clock::time_point now) {
+    if (!until || *until <= now) return std::nullopt;
+    const system_clock::duration left = *until - now;
+    if (left > kConfigurationErrorPause) return std::nullopt;
+    return left;
+}
+
+// The seconds to sleep after a round within a pause. `interval` is what the round would sleep
+// without the pause, and it still wins when it is the shortest: a recording's stop comes first.
+// With 1800 s as the interval, 900 s left give 30 s and 12 s left give 12 s.
+double pausedSleep(double interval, system_clock::duration left) {
+    const double untilEnd = std::max(kShortestPausedSleep, duration<double>(left).count());
+    return std::min({interval, kLongestPausedSleep, untilEnd});
+}
+
+// The sentence of the log that announces the pause, with the length that is really kept.
+std::string pauseSentence() {
+    return "Pausing automatic calendar checks for " +
+           std::to_string(duration_cast<minutes>(kConfigurationErrorPause).count()) + " minutes.";
+}
+
+// Joins the values whose change should end a pause. Text is trimmed, so a blank added after the
+// URL does not count as a change. The password enters only as a hash, with "0" for none; std::hash
+// is consistent only within one run, so a signature must not be saved.
+std::string signatureOf(const CalDAVAutomationSettings& calDAV, const std::optional<std::string>& password) {
+    const auto trimmed = [](const std::string& text) { return std::string(Unicode::trimWhitespace(text)); };
+    const std::string passwordHash = password ? std::to_string(std::hash<std::string>{}(*password)) : "0";
+    return trimmed(calDAV.config.url) + "\n" + trimmed(calDAV.config.username) + "\n" + trimmed(calDAV.name) +
+           "\n" + calDAV.passwordKeychainRef.value_or("") + "\n" + passwordHash;
+}
 
 }  // namespace
 
@@ -102,17 +148,23 @@
     std::optional<std::string> password;
     if (calDAV.passwordKeychainRef) password = keychainStore_->load(*calDAV.passwordKeychainRef);
     // Needed before the pause is checked, because a pause holds only for the settings that failed.
-    const std::string signature = calendarSyncSettingsSignature(settings, password);
+    // Built from the entry read above, as a pause brings many rounds that need nothing else.
+    const std::string signature = signatureOf(calDAV, password);
 
     // A failure at 10:00 pauses until 10:15. At 10:05 the same signature skips the fetch, while a
     // changed password clears the pause and fetches in this very round. From 10:15 on the fetch is
     // tried again.
-    if (calendarSyncBackoffUntil_ && *calendarSyncBackoffUntil_ > clock_->now()) {
-        if (lastBackoffSettingsSignature_ == signature) return withoutFreshEvents(settings);
+    const auto now = clock_->now();
+    if (!pauseTimeLeft(calendarSyncBackoffUntil_, now)) {
+        // Only the end is forgotten. Left in place after the clock was set back, it would start to
+        // count again once the clock came near it.
+        calendarSyncBackoffUntil_.reset();
+    } else if (lastBackoffSettingsSignature_ == signature) {
+        return withoutFreshEvents(settings);
+    } else {
         clearCalendarSyncBackoff();
     }
 
-    const auto now = clock_->now();
     try {
         auto fetched =
             calendarService_->fetchEvents(settings, password, now - kFetchLookBehind, now + kFetchLookAhead);
@@ -145,6 +197,7 @@
     return withoutFreshEvents(settings);
 }
 
+// Also ends the round whose error has just started a pause, so the short sleeps begin at once.
 double CalDAVAutomationSource::withoutFreshEvents(const AppSettings& settings) {
     const auto session = currentSessionProvider_();
     // Without a recording, or with one that did not come from the calendar, there is nothing to
@@ -152,9 +205,13 @@
     if (session && session->source == JobSource::calendar)
         events_->yield(AutomationEvent(AutomationSourceID::calDAV, {AutomationEventKind::CalendarStopCheck{}},
                                        clock_->now()));
+    const auto now = clock_->now();
     // With no events this is the base interval, or less when a calendar recording's scheduled
     // stop falls due sooner.
-    return AutomationActionResolver::nextWakeInterval(clock_->now(), {}, settings, session);
+    const double interval = AutomationActionResolver::nextWakeInterval(now, {}, settings, session);
+    // A pause can end before that, by its time or by a changed setting, and only a round notices.
+    const auto timeLeft = pauseTimeLeft(calendarSyncBackoffUntil_, now);
+    return timeLeft ? pausedSleep(interval, *timeLeft) : interval;
 }
 
 // Returns true when the error was handled here by a pause, so that the caller does not report it
@@ -167,33 +224,29 @@
     calendarSyncBackoffUntil_ = clock_->now() + kConfigurationErrorPause;
     lastBackoffSettingsSignature_ = settingsSignature;
     // The pause was already renewed above, so a repeated error prolongs it without a second log
-    // line. An expired pause keeps this description, which is why the comparison still works after
-    // 15 minutes.
+    // line. A pause that is over, by its time or by a clock set back, keeps this description,
+    // which is why the comparison still works in the round that tries again.
     if (lastBackoffErrorDescription_ == description) return true;
     lastBackoffErrorDescription_ = description;
     loggingService_->log(
         "Autopilot calendar sync failed: " +
-            followedBySentence(description, "Pausing automatic calendar checks for 15 minutes."),
+            followedBySentence(description, pauseSentence()),
         LoggingService::LogLevel::warn, kLogComponent);
     return true;
 }
 
+// Forgets the pause together with the error behind it, after a success or a changed setting. A
+// pause that is merely over loses only its end, in tick().
 void CalDAVAutomationSource::clearCalendarSyncBackoff() {
     calendarSyncBackoffUntil_.reset();
     lastBackoffErrorDescription_.reset();
     lastBackoffSettingsSignature_.reset();
 }
 
-// Joins the values whose change should end a pause. Text is trimmed, so a blank added after the
-// URL does not count as a change. The password enters only as a hash, with "0" for none; std::hash
-// is consistent only within one run, so a signature must not be saved.
+// The signature that tick() compares, for a caller that holds the whole settings.
 std::string CalDAVAutomationSource::calendarSyncSettingsSignature(
     const AppSettings& settings, const std::optional<std::string>& password) {
-    const auto calDAV = calDAVSettings(settings.automation);
-    const auto trimmed = [](const std::string& text) { return std::string(Unicode::trimWhitespace(text)); };
-    const std::string passwordHash = password ? std::to_string(std::hash<std::string>{}(*password)) : "0";
-    return trimmed(calDAV.config.url) + "\n" + trimmed(calDAV.config.username) + "\n" + trimmed(calDAV.name) +
-           "\n" + calDAV.passwordKeychainRef.value_or("") + "\n" + passwordHash;
+    return signatureOf(calDAVSettings(settings.automation), password);
 }
 
 }  // namespace corvane
